Let callers of the Application object pass arguments by name. Today a late-bound call such as `UILanguage strLanguage:="JP"` is refused because the object knows no parameter names. TranslationSequence is worse off: it takes seven bare integers, and a caller who swaps two of them stores the wrong order without any error.

UILanguage should accept `strLanguage`. TranslationSequence should accept `Slides`, `Notes`, `SlideMaster`, `TitleMaster`, `NotesMaster`, `HandOutMaster` and `SlidesNotes`, each meaning the place of that section. Positional calls must behave as they do now, and a named call that omits a required argument should still fail with 449.

dispatchTable builds a DispatchBinding for `_Application`, binds the handlers and returns the binding's table. Nothing on that path calls DispatchTable::parameters, and DispatchBinding passes on only the name, the dispatch id, the invoke kind and the argument limit. The table therefore returns an empty list of parameter names for UILanguage and TranslationSequence, and Object::idsOfNames documents error 446 for an object that knows no parameter names. That is why a late-bound `Name:=value` call cannot reach these two members.

The gap matters most for TranslationSequence. Its handler reads seven integers by index, and index 0 is Slides while index 1 is Notes. A call with 2, 1 and five zeros is correct only if the caller remembers that the arguments stand for sections and the values for places. If the first two values are swapped, the conversion still succeeds and a different order is stored. Names let the call say what each number means.

The dispatcher already supports what is needed. DispatchTable::parameters takes the names for a dispatch id in declaration order, and the default Object::invokeNamed puts named arguments in their positions before the ordinary invocation. So I only have to supply names, and the handlers can keep reading `args[0]` and `args[i]`. DispatchBinding exposes its table as const, so I copy that table once while the static is being initialised, add the names to the copy and keep the copy as the static. The handlers capture nothing and are held in copyable std::function objects, so the copy is safe. It still happens on the first call only, and every Application shares the result.

The alternative is to have DispatchBinding::bind copy the names from the type library for every class. That would probably be the better long-term home, but it changes what all bound classes answer, which is a wider decision than this one object needs. I also don't want to write dispatch ids here, because the binding exists so that ids live in the library alone. I look each id up with idOfName on the finished table. Both members have been bound by then, so the lookup finds them.

For the seven names I fill a vector indexed by the constants in the section namespace rather than writing a bare list. The handler copies argument i into `places[i]`, and sequenceFromPlaces takes the places in section order, so the section number is also the argument position. Assigning `names[section::Notes]` makes that link explicit and avoids a list whose order has to be trusted. The names themselves follow the section constants, and `strLanguage` follows the parameter of Application::UILanguage. I still have to check that the type library declares the same spellings, because early-bound clients take their names from there.

Take `UILanguage strLanguage:="JP"`. Under the present table the name lookup ends in 446 and the handler never runs. With the names in place, `strLanguage` resolves to position 0 and the handler passes "JP" to self.UILanguage, as the positional call does. Likewise, naming Slides as 2, Notes as 1 and the other five as 0 gives the places 2, 1, 0, 0, 0, 0, 0 whatever order the caller writes them in. That stores Notes first and Slides second.

A named call can leave arguments out, and invokeNamed passes those as missing. Arguments::operator[] raises 449 for a missing argument, and the loop reads all seven before self.TranslationSequence is called, so an incomplete call stores nothing. I considered treating an omitted section as place 0, but a positional call with too few arguments would then succeed as well, and that should keep failing. The comment above the loop should mention the omitted case, since it can now arise by name.

Tests should call both members through callNamed. One should pass the seven places in shuffled order and compare the stored sequence with that of the positional call. Another should leave out one section, expect 449 and find the stored sequence untouched. A misspelt name should give 448, and positional calls should keep their present results.

@@ -10,10 +10,39 @@
 #include "typelib/LangIDs.h"
 #include "typelib/ZeltaPjLibrary.h"
 
+#include <vector>
+
 namespace zeltapj::host {
 
 using automation::Arguments;
 using automation::Variant;
+
+namespace {
+
+// The parameter names of TranslationSequence, each at the number of its section: the handler
+// takes the places in section order, so a place passed by name reaches the section it names.
+std::vector<automation::BStr> placeNames() {
+  std::vector<automation::BStr> names(section::Count);
+  names[section::Slides] = automation::BStr(u"Slides");
+  names[section::Notes] = automation::BStr(u"Notes");
+  names[section::SlideMaster] = automation::BStr(u"SlideMaster");
+  names[section::TitleMaster] = automation::BStr(u"TitleMaster");
+  names[section::NotesMaster] = automation::BStr(u"NotesMaster");
+  names[section::HandOutMaster] = automation::BStr(u"HandOutMaster");
+  names[section::SlidesNotes] = automation::BStr(u"SlidesNotes");
+  return names;
+}
+
+// Lets callers write `UILanguage strLanguage:="JP"` and `TranslationSequence Slides:=1, ...`.
+// The ids are looked up by name, so they stay written in the type library alone; both members
+// must be in the table already.
+void nameParameters(automation::DispatchTable<Application>& table) {
+  table.parameters(table.idOfName(u"UILanguage"),
+                   std::vector<automation::BStr>{automation::BStr(u"strLanguage")});
+  table.parameters(table.idOfName(u"TranslationSequence"), placeNames());
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create(std::shared_ptr<core::Component> component, ui::Desktop& desktop) {
   // StartUp borrows the component, so it has to run before the next line hands the pointer over to
@@ -28,7 +57,7 @@
 const automation::DispatchTable<Application>& Application::dispatchTable() {
   // Built on the first call and then shared by every Application, so the handlers capture nothing
   // and reach their object through self.
-  static const typelib::DispatchBinding<Application> binding = [] {
+  static const automation::DispatchTable<Application> table = [] {
     typelib::DispatchBinding<Application> b(u"_Application");
     b.method(u"UILanguage", [](Application& self, Arguments& args) -> Variant {
       return self.UILanguage(automation::cStr(args[0]));
@@ -44,7 +73,8 @@
     b.method(u"TranslationSequence", [](Application& self, Arguments& args) -> Variant {
       std::array<std::int16_t, 7> places{};
       // All seven places are converted before the call below, so an argument that cannot be
-      // converted raises before anything is stored.
+      // converted, or one that a call by name leaves out (449), raises before anything is
+      // stored.
       for (std::size_t i = 0; i < places.size(); ++i) places[i] = automation::cInt(args[i]);
       self.TranslationSequence(places);
       return {};
@@ -53,9 +83,12 @@
       self.Quit();
       return {};
     });
-    return b;
+    // The binding gives out its table as const, so the names go into a copy of it.
+    automation::DispatchTable<Application> named = b.table();
+    nameParameters(named);
+    return named;
   }();
-  return binding.table();
+  return table;
 }
 
 const typelib::CoClass& Application::coClass() {
